The variable operation table always applies its rows with ',' as the decimal separator, so the rules it fixes by example are not stated for '.'. A row should be able to say which separator it is applied with, rows that say nothing should keep ',', and a failing row should show the separator. Please cover '.' for fractional and whole quotients, and for results the separator must not touch. Also pin down how a following addition treats a quotient, and that the slot overload and `FormatQuotient` honour the separator they are given.

The table test takes an `OperationCase`, copies its starting value, calls `ApplyVariableOperation` and compares the result with `expected`. The last argument of that call is the literal ',', so the separator is the one input of the function that a row cannot choose. The comment above the struct says so openly: the expected value is the one after applying the row "with ',' as the separator".

This matters because the separator is a real parameter of the program's interface. The header promises that a quotient is written with up to 15 significant digits and `decimal_separator`. Just below the table stands a separate test, `QuotientUsesTheGivenSeparator`, whose comment says that the separator only shapes the quotient and gives 10 divided by 4 as its example. That sentence makes two claims: the separator appears in quotients, and it has no effect elsewhere. One division can support only the first.

The most direct solution is to make the separator part of the row. I add a fifth member to `OperationCase`, a `char` named `separator` with the default member initializer ','. The struct stays an aggregate, because a default member initializer does not prevent aggregate initialization since C++14, and the header's `inline constexpr` variables already need C++17. A row with four initializers therefore compiles as before and is still applied with ','.

The order of the members matters here. If I put the new member before `expected`, every four-value row would be misread or rejected. At the end, it is an option that a row adds only when it needs it, so the rows of the `Cases` suite can stay exactly as they are.

I consider running every row twice instead, once with each separator, and deriving the '.' expectation by swapping the comma in `expected`. That needs a rule inside the test for when to swap: the quotient "2,5" must become "2.5", but an untouched value "3,5" must stay "3,5". Such a rule would repeat the logic under test, and a table that fixes rules by example should state its results literally. Explicit rows are a little longer, but they can be read without working anything out.

Take the input "10", operation 5, operand "4". In the present code a row that expects "2.5" cannot pass, because the call always uses ',' and yields "2,5". Adding '.' as a fifth initializer to such a row does not even compile, since the struct has only four members. With the new member, `OperationCase{"10", 5, "4", "2.5", '.'}` is applied with '.' and matches, while the same row without the fifth value still gives "2,5".

The stream operator has to change along with the struct. It now prints the value, the operation and the operand, which for this example is `"10" op 5 "4"`. Once two rows can differ only in their separator, that text no longer identifies the row. The new output ends in `separator '.'` or `separator ','`, so a failure shows all the inputs of the call.

I put the '.' rows in a second instantiation named `DotSeparator` and do not mix them into `Cases`. GoogleTest numbers value-parameterized tests by position within an instantiation, so the existing rows keep their numbers. The prefix also tells the reader at once that a failure concerns the dot. Both instantiations run the same `FollowsTheRules` body, so there is still only one place that applies a row.

The quotient rows cover short fractions, a quotient cut to 15 significant digits, a small one written without an exponent and one written with an exponent. For 1 divided by 3 the expected text is "0.333333333333333", and for 1 divided by 2147483647 it is "4.6566128752458E-10". Two more rows, 6 divided by 3 and 0 divided by 7, expect "2" and "0", because a quotient without a fraction has no use for a separator.

The remaining rows support the other half of the claim, that the separator leaves other results alone. The value "3,5" multiplied by 2 under '.' must stay "3,5", since the header says that numeric-looking texts which are no 32-bit whole numbers are left unchanged. An empty value takes the operand "2,5" as written, and operation 6 stores "2,5" as written. A careless implementation that replaced commas in the finished value would fail exactly here. Division by zero, a plain sum and a text join complete the group.

A single table row applies one operation, so it cannot show what happens to a quotient afterwards. I use ordinary tests for that, in the manner of the existing sequence that ends in "-21". With either separator, 10 divided by 4 gives a text that looks numeric but is no whole number, so adding 1 leaves it as it is. By contrast, 6 divided by 3 gives "2", and adding 1 gives "3". A loop over both separators with `SCOPED_TRACE` keeps the two cases together and still names the one that fails.

The exponent form behaves differently and deserves its own test. `IsNumericText` accepts only digits, '.' and ',', so the "E" and the minus sign in "4.6566128752458E-10" make that text non-numeric. The next addition therefore joins, and adding "1" gives "4.6566128752458E-101". That is surprising as arithmetic, but it follows from the documented rules in the same way as "-2" followed by "1" giving "-21". I want it recorded as present behaviour, without suggesting that it is desirable.

Two other functions take the separator as well. The slot overload of `ApplyVariableOperation` resolves its operand first and should then honour the given character, so I divide slot 0 by "?B?" once with '.' and once with ',' and expect "2.5" and "2,5". I also check that the slot which supplies the divisor keeps "4". `FormatQuotient` is public in the header, so I call it directly with 2.5, 2 and a third under both separators. The operation probably uses it internally, but the direct test does not depend on that.

The comments need attention too. The one above the struct becomes false once the separator can vary, so it has to describe the new member and its default. The opening comment, which already mentions the given decimal separator, should say that a row uses ',' unless it names another one. No header and no production code has to change, because every expectation follows from the documented behaviour or from the results that the table already states for ','.

@@ -2,7 +2,8 @@
  * Checks the variable helpers: which texts count as numeric, ApplyVariableOperation with its
  * numbered operations, resolving "?name?" operands, replacing tokens in shown text, and the cap on
  * a value's length. The operation table fixes the rules by example. Whole numbers wrap as 32-bit
- * integers, and quotients use the given decimal separator with at most 15 significant digits.
+ * integers, and quotients use the given decimal separator with at most 15 significant digits. A
+ * table row is applied with ',' unless it names another separator.
  * Texts that are not 32-bit whole numbers are joined, cut or replaced instead. Resolving an
  * operand ignores case, but token replacement does not.
  */
@@ -28,16 +29,19 @@
   EXPECT_FALSE(IsNumericText("abc"));
 }
 
-// One table row: the starting value, the operation number, the operand, and the value expected
-// after applying it with ',' as the separator.
+// One table row: the starting value, the operation number, the operand, the value expected after
+// applying it, and the decimal separator it is applied with. A row that names no separator uses
+// ','.
 struct OperationCase {
   const char* value;
   std::int32_t operation;
   const char* operand;
   const char* expected;
+  char separator = ',';
 
   friend std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
-    return out << "\"" << c.value << "\" op " << c.operation << " \"" << c.operand << "\"";
+    return out << "\"" << c.value << "\" op " << c.operation << " \"" << c.operand
+               << "\" separator '" << c.separator << "'";
   }
 };
 
@@ -45,7 +49,7 @@
 
 TEST_P(VariableOperationTable, FollowsTheRules) {
   std::string value = GetParam().value;
-  ApplyVariableOperation(value, GetParam().operation, GetParam().operand, ',');
+  ApplyVariableOperation(value, GetParam().operation, GetParam().operand, GetParam().separator);
   EXPECT_EQ(value, GetParam().expected);
 }
 
@@ -93,6 +97,28 @@
         // division by zero: unchanged
         OperationCase{"5", 5, "0", "5"}));
 
+// The same rules with '.' as the separator. Only a quotient with a fraction shows it; a comma that
+// is already in a value or an operand is never rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    DotSeparator, VariableOperationTable,
+    testing::Values(
+        // quotients with a fraction
+        OperationCase{"10", 5, "4", "2.5", '.'}, OperationCase{"7", 5, "2", "3.5", '.'},
+        OperationCase{"1", 5, "3", "0.333333333333333", '.'},
+        OperationCase{"2", 5, "3", "0.666666666666667", '.'},
+        OperationCase{"90", 5, "7", "12.8571428571429", '.'},
+        OperationCase{"1", 5, "100000", "0.00001", '.'},
+        OperationCase{"1", 5, "2147483647", "4.6566128752458E-10", '.'},
+        // quotients without a fraction
+        OperationCase{"6", 5, "3", "2", '.'}, OperationCase{"0", 5, "7", "0", '.'},
+        // an operand that is taken over stands as written
+        OperationCase{"", 5, "2,5", "2,5", '.'}, OperationCase{"1", 6, "2,5", "2,5", '.'},
+        // unchanged values
+        OperationCase{"3,5", 4, "2", "3,5", '.'}, OperationCase{"1.5", 2, "1", "1.5", '.'},
+        OperationCase{"5", 5, "0", "5", '.'},
+        // whole numbers and texts
+        OperationCase{"2", 2, "3", "5", '.'}, OperationCase{"abc", 2, "def", "abcdef", '.'}));
+
 // The separator only shapes the quotient, so 10 divided by 4 with '.' gives "2.5".
 TEST(VariableOperation, QuotientUsesTheGivenSeparator) {
   std::string value = "10";
@@ -110,6 +136,47 @@
   EXPECT_EQ(value, "-21");
 }
 
+// A quotient with a fraction looks numeric but is no whole number, so the next addition leaves it
+// unchanged with either separator. A quotient that comes out whole is added to as usual.
+TEST(VariableOperation, OnlyAWholeQuotientIsAddedTo) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    const std::string two_and_a_half = std::string("2") + separator + "5";
+    std::string fraction = "10";
+    ApplyVariableOperation(fraction, 5, "4", separator);
+    ASSERT_EQ(fraction, two_and_a_half);
+    ApplyVariableOperation(fraction, 2, "1", separator);
+    EXPECT_EQ(fraction, two_and_a_half);
+
+    std::string whole = "6";
+    ApplyVariableOperation(whole, 5, "3", separator);
+    ASSERT_EQ(whole, "2");
+    ApplyVariableOperation(whole, 2, "1", separator);
+    EXPECT_EQ(whole, "3");
+  }
+}
+
+// The "E" and the minus sign of an exponent make a quotient non-numeric, so the next addition
+// joins texts, as it does after "-2".
+TEST(VariableOperation, AQuotientWithAnExponentIsJoined) {
+  std::string value = "1";
+  ApplyVariableOperation(value, 5, "2147483647", '.');
+  ASSERT_EQ(value, "4.6566128752458E-10");
+  EXPECT_FALSE(IsNumericText(value));
+  ApplyVariableOperation(value, 2, "1", '.');
+  EXPECT_EQ(value, "4.6566128752458E-101");
+}
+
+// Called directly, the formatter writes the separator only when there is a fraction.
+TEST(FormatQuotient, WritesTheSeparatorOnlyBeforeAFraction) {
+  EXPECT_EQ(FormatQuotient(2.5L, ','), "2,5");
+  EXPECT_EQ(FormatQuotient(2.5L, '.'), "2.5");
+  EXPECT_EQ(FormatQuotient(2.0L, ','), "2");
+  EXPECT_EQ(FormatQuotient(2.0L, '.'), "2");
+  EXPECT_EQ(FormatQuotient(1.0L / 3.0L, ','), "0,333333333333333");
+  EXPECT_EQ(FormatQuotient(1.0L / 3.0L, '.'), "0.333333333333333");
+}
+
 // Only an operand that is a whole "?name?" is resolved, ignoring case even in Cyrillic. Unknown
 // names and a lone "?" give empty text, and text with a "?" inside passes through unchanged.
 TEST(ResolveOperand, ReferencesIgnoreCase) {
@@ -147,6 +214,21 @@
   ApplyVariableOperation(values, 0, 2, "?B?", names, ',');
   EXPECT_EQ(values[0], "7");
   ApplyVariableOperation(values, 200, 6, "x", names, ',');  // no such slot: ignored
+}
+
+// The slot-index overload writes its quotient with the separator it is given, and the slot that
+// supplies the divisor keeps its value.
+TEST(ApplyVariableOperation, ASlotQuotientUsesTheGivenSeparator) {
+  const std::vector<std::string> names = {"a", "b"};
+  VariableValues values;
+  values[0] = "10";
+  values[1] = "4";
+  ApplyVariableOperation(values, 0, 5, "?B?", names, '.');
+  EXPECT_EQ(values[0], "2.5");
+  values[0] = "10";
+  ApplyVariableOperation(values, 0, 5, "?B?", names, ',');
+  EXPECT_EQ(values[0], "2,5");
+  EXPECT_EQ(values[1], "4");
 }
 
 // Token replacement matches case exactly, in both the text and the names, and with no names
